When any computed response is infinite or undefined, the analysis is refused with "THE COMPUTED RESPONSES ARE NOT FINITE NUMBERS" and nothing more. A caller with dozens of evaluation positions cannot tell which of them spoiled the answer, although the library promises messages that name the value and the reason.

The message should keep that sentence and go on to name every position concerned, by its 1-based number, together with the first of its responses that is not finite, in the wording style of the warnings. The error kind, the empty field and the refusal of the whole answer stay as they are.

After the solved table has been converted, analyseWith walks over results.positions and calls allFinite on each one. At the first position that fails, it returns an Error of kind analysisFailed with a fixed text, an empty field and problem 0. The loop knows at that moment which position failed, and allFinite has just found which group of values was at fault, but both facts are lost because the only thing passed on is a bool. That is the cause of the vague message: the information exists and is thrown away.

This matters because the refusal covers the whole answer. A problem may hold up to 50 positions, and one bad value among them hides all the others. The caller who wants the remaining results has to remove positions by trial until the analysis succeeds. The comment on Error::message in the public header says that the line names the value or the file and the reason, and this refusal gives only the reason.

The outcome itself should not change. The header promises that analyse() never gives an infinite or NaN value, so handing back the finite positions with a warning would break a documented guarantee. I therefore keep the all-or-nothing rule and improve only what the Error says.

The message is the right place for the information. Error::field is documented as a path into PavementProblem and as empty for analysisFailed, and a response is not an input value, so putting something like positions[1] there would suggest that the input is wrong. Error::problem is the number of a problem in a list, not of a position. Both stay as they are now, and so does the kind.

I name every affected position and not just the first. With only the first, a caller who drops it and runs again may meet the next one, and so on. For each position one response is enough, because several values usually fail together: the principal stresses are derived from the normal and shear stresses, so an infinite sigma_x probably spoils them too. Listing all 21 values would bury the useful part. The responses are searched in the order in which allFinite tests them, and that order puts the stresses, normal strains and displacements before the shear strains and principal values derived from them. The name given is therefore the one nearest to the cause.

To name a response I need a link between the member of PositionResult and its words. The alternatives are seven near-identical conditions, or reusing positionValueNames with index arithmetic. The CSV names such as sigma_x_psi do not match the capitals of the messages, and the arithmetic would add a second place that depends on column numbers. A small constexpr table, responseGroups, holds a pointer to member, the name of the group and the names of its three components. The search then becomes one loop over the table, and the component names follow the header: X, Y, Z for the normal values and displacements, YZ, XZ, XY for shear, and 1, 2, 3 for the principal values.

The table also allows a useful check at compile time. The columns are three coordinates followed by groups of three, so positionValueNames.size() must equal 3 + 3 * responseGroups.size(), which is 24 today. If somebody later adds a group of columns and forgets this file, the build stops, and the new values cannot slip past the finiteness test unnoticed. This makes part of the comment in toResults untrue, since it says that an inserted column would silently shift every later group. I have to reword it: an inserted column is now caught, while two exchanged columns are still silent.

Take a problem with three positions where normalStress[0] of the second is infinite. At present the message is "THE COMPUTED RESPONSES ARE NOT FINITE NUMBERS". With the change it is "THE COMPUTED RESPONSES ARE NOT FINITE NUMBERS: POSITION 2 (NORMAL STRESS X)". The number is 1-based, like the one in a Warning, whereas the indices in Error::field are 0-based. That difference already exists in the library, and messages are read by people.

Now suppose that displacementMils[2] of the first position is NaN, and that normalStrain[1] of the third is the first of its values that is not finite. The present loop stops at the first position and gives the same bare sentence. The new text ends in "POSITION 1 (DISPLACEMENT Z), POSITION 3 (NORMAL STRAIN Y)". The second position is not mentioned because its values are finite, but its results are still withheld.

There are few edge cases. With no positions, or with only finite values, the list is an empty string and the results are returned as they are today; an empty std::string in practice allocates nothing, so the successful path gains no allocation. If all 50 positions fail, the message is long but stays on one line and well under two thousand characters. The coordinates and the estimated relative error remain outside the test, as the existing comment on allFinite explains, and I carry that explanation over to the function that replaces it.

One effect is visible to callers: code that compares the complete message with the old sentence will no longer match. Keeping the sentence unchanged at the start means that a search for it still succeeds, and callers that branch on the kind notice nothing. It still has to be checked whether any test compares the full text for this refusal.

A test should drive a problem into overflow, probably with an extremely large load, and assert the kind, the empty field, the old sentence at the start and the number of the position. A second case with several failing positions should pin down that each of them appears, in ascending order and separated by commas. An ordinary problem should still succeed with the same values as before.

@@ -2,10 +2,14 @@
  * Carries a public problem through to public results. The input is first converted and checked,
  * then solved by the analyser passed in, and the solved table is copied into per-position results
  * with warnings and integration details. The outcome is all or nothing: a refused input, a failed
- * solution or a single response that is not finite returns an Error in place of the Results. The
- * one-argument analyse() takes this same route with a fixed-stepping analyser made for the call.
+ * solution or a single response that is not finite returns an Error in place of the Results; in the
+ * last case its message names each position concerned and one of its responses. The one-argument
+ * analyse() takes this same route with a fixed-stepping analyser made for the call.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/results/problem_results.hpp"
 #include "analysis/results/solved_problem.hpp"
@@ -18,6 +22,32 @@
 namespace korvan {
 
 namespace {
+
+// Three computed responses that belong together: the member of PositionResult that holds them, and
+// the words in which a refusal names the group and its components.
+struct ResponseGroup {
+  std::array<double, 3> PositionResult::*values;
+  const char* name;
+  std::array<const char*, 3> components;
+};
+
+constexpr std::array<const char*, 3> axisNames{"X", "Y", "Z"};
+constexpr std::array<const char*, 3> planeNames{"YZ", "XZ", "XY"};
+constexpr std::array<const char*, 3> principalNames{"1", "2", "3"};
+
+// Every computed response, in the column order of positionValuesOf. The values derived from others
+// come last, so the first response found at fault is the one nearest to the cause.
+constexpr std::array<ResponseGroup, 7> responseGroups{{
+    {&PositionResult::normalStress, "NORMAL STRESS", axisNames},
+    {&PositionResult::shearStress, "SHEAR STRESS", planeNames},
+    {&PositionResult::normalStrain, "NORMAL STRAIN", axisNames},
+    {&PositionResult::displacementMils, "DISPLACEMENT", axisNames},
+    {&PositionResult::shearStrain, "SHEAR STRAIN", planeNames},
+    {&PositionResult::principalStress, "PRINCIPAL STRESS", principalNames},
+    {&PositionResult::principalStrain, "PRINCIPAL STRAIN", principalNames},
+}};
+static_assert(positionValueNames.size() == 3 + 3 * responseGroups.size(),
+              "the columns are the three coordinates and the response groups");
 
 WarningSubject subjectOf(AnalysisWarning::Subject subject) {
   switch (subject) {
@@ -58,17 +88,31 @@
   return value;
 }
 
-bool allFinite(const std::array<double, 3>& values) {
-  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
-}
-
-// Covers the computed responses only. The coordinates and the estimated relative error are not
-// tested; an estimate that is not finite has already become an empty one and does not fail the
+// The first response of the position that is not finite, "SHEAR STRESS YZ"; empty when all are
+// finite. Covers the computed responses only. The coordinates and the estimated relative error are
+// not tested; an estimate that is not finite has already become an empty one and does not fail the
 // analysis.
-bool allFinite(const PositionResult& p) {
-  return allFinite(p.normalStress) && allFinite(p.shearStress) && allFinite(p.normalStrain) &&
-         allFinite(p.displacementMils) && allFinite(p.shearStrain) &&
-         allFinite(p.principalStress) && allFinite(p.principalStrain);
+std::string notFiniteResponseOf(const PositionResult& p) {
+  for (const ResponseGroup& group : responseGroups) {
+    const std::array<double, 3>& values = p.*group.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) return std::string(group.name) + ' ' + group.components[i];
+    }
+  }
+  return {};
+}
+
+// The positions with a response that is not finite, by their 1-based numbers: "POSITION 2 (NORMAL
+// STRESS X), POSITION 5 (DISPLACEMENT Z)"; empty when there is none.
+std::string notFinitePositionsOf(const Results& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.positions.size(); ++i) {
+    const std::string response = notFiniteResponseOf(results.positions[i]);
+    if (response.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "POSITION " + std::to_string(i + 1) + " (" + response + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   for (int i = 0; i < view.positionCount(); ++i) {
     // The values are taken by index, so this block depends on the column order of
     // positionValuesOf: 0 to 2 are the coordinates, then come seven groups of three. A column
-    // inserted there would silently shift every later group.
+    // inserted there fails the static_assert at responseGroups, but two columns exchanged there
+    // would silently exchange their values here.
     const PositionValues v = positionValuesOf(view, i);
     PositionResult& p = results.positions.emplace_back();
     p.layer = problem.positionLayer[i];
@@ -131,12 +176,12 @@
   if (!solved.analysed()) return Error{ErrorKind::analysisFailed, solved.refusal, "", 0};
   Results results = api::toResults(problem, solved);
   // One position with an infinite or undefined response rejects the whole answer, including
-  // positions whose values are finite.
-  for (const PositionResult& position : results.positions) {
-    if (!allFinite(position)) {
-      return Error{ErrorKind::analysisFailed, "THE COMPUTED RESPONSES ARE NOT FINITE NUMBERS", "",
-                   0};
-    }
+  // positions whose values are finite. The message names every position at fault, so that a caller
+  // can leave them all out at once.
+  const std::string notFinite = notFinitePositionsOf(results);
+  if (!notFinite.empty()) {
+    return Error{ErrorKind::analysisFailed,
+                 "THE COMPUTED RESPONSES ARE NOT FINITE NUMBERS: " + notFinite, "", 0};
   }
   return results;
 }
